The back-off checks for the upload queue cover only pauses of 90 to 720 seconds. They do not show that the pause stops growing at 1800 seconds, or that a job failing after its predecessor was finally sent starts again at 90 seconds. Please cover both in the tests, because a regression in either would needlessly delay catalog uploads to the service.

The loop in `AFailingFirstJobBacksOffAndHoldsTheQueue` takes its pauses from `{90, 180, 360, 720}`, scripts a 502 for each one and drains the queue. Each of these values is double the one before, so the list fits a back-off that doubles without limit just as well as one that is capped. The declaration of `nextOutboxBackoff` promises 90 s, doubled per failure after the first, and at most 1800 s. The list stops before that upper limit has any effect.

Extending the same list is the cheapest way to reach the limit. After 720 the next pause is 1440, and plain doubling would then give 2880, where the cap gives 1800. I list 1800 twice, so that the test also covers the failure after the one that first reaches the cap. With the present four values, a queue without a cap behaves as the list expects. With the new values, such a queue would still be waiting when the test expects the next request, 1800 seconds after the sixth failure.

The second gap concerns which job a pause belongs to. `OutboxBackoff` holds a path next to its failure count, so a new file should start from the first pause. I cover this through the queue with two deltas. The first fails twice, with pauses of 90 and 180 seconds, and is then accepted, while the second fails in the same drain. A count carried over from the first delta would make the second wait 360 seconds. The test expects no request after 89 seconds and a fifth request once the 90 seconds are complete. The accepted reply is scripted, so I check the number of requests and the remaining job files rather than the changes recorded by the fake endpoints.

I also call `nextOutboxBackoff` directly, because that isolates the calculation from sending and from whatever the uploader does with its record after a success. Twelve failures of one file must still give a pause of 1800 seconds, and a failure of another file, computed from that same record, must give 90 seconds. I compare `notBefore` with the time passed in and leave the `failures` field unchecked, since the delay is what decides when an upload is tried again.

All of this runs on steady times that the tests choose, so the longer pauses add no real waiting. I considered moving the whole sequence into the direct test, but then nothing would show that the queue honours the long pauses. Nothing in the uploader has to change, because these expectations follow from its declared behaviour. The one point I infer is that a different path restarts the count: the declaration speaks of the first job's failures in a row, and the stored path probably serves exactly that purpose.

@@ -332,7 +332,7 @@
   ASSERT_TRUE(uploader.enqueue(job("delta", 1, bareProducts(1))));
   ASSERT_TRUE(uploader.enqueue(job("delta", 2, bareProducts(1))));
   std::size_t sent = 0;
-  for (int pause : {90, 180, 360, 720}) {
+  for (int pause : {90, 180, 360, 720, 1440, 1800, 1800}) {  // doubled up to half an hour
     SCOPED_TRACE(pause);
     delivery->script(kDelta, {502, "gateway down"});
     uploader.drain();
@@ -347,6 +347,40 @@
   uploader.drain();
   EXPECT_EQ(endpoints->changes().size(), 2u);
   EXPECT_EQ(status().state, "idle");
+}
+
+// The failures of a job sent at last are not counted against the job after it.
+TEST_F(UploadQueueTest, TheJobAfterARecoveredOneBacksOffFromTheFirstPause) {
+  bind();
+  ASSERT_TRUE(uploader.enqueue(job("delta", 1, bareProducts(1))));
+  ASSERT_TRUE(uploader.enqueue(job("delta", 2, bareProducts(1))));
+  for (int pause : {90, 180}) {
+    delivery->script(kDelta, {502, "gateway down"});
+    uploader.drain();
+    server.clock.advance(seconds(pause));
+  }
+  delivery->script(kDelta, {});
+  delivery->script(kDelta, {502, "gateway down"});
+  uploader.drain();  // the first job goes, the second fails
+  ASSERT_EQ(delivery->calls(kDelta).size(), 4u);
+  EXPECT_EQ(jobFiles(), 1u);
+  server.clock.advance(seconds(89));
+  uploader.drain();
+  EXPECT_EQ(delivery->calls(kDelta).size(), 4u);
+  server.clock.advance(seconds(1));
+  uploader.drain();
+  EXPECT_EQ(delivery->calls(kDelta).size(), 5u);
+  EXPECT_EQ(jobFiles(), 0u);
+}
+
+TEST(OutboxBackoffTest, ALongRunStaysAtTheCapAndAnotherFileStartsAfresh) {
+  const clock::SteadyTime now{seconds(1000)};
+  OutboxBackoff record;
+  for (int failure = 0; failure < 12; ++failure) {
+    record = nextOutboxBackoff(record, "delta-1.json", now);
+  }
+  EXPECT_TRUE(record.notBefore == now + seconds(1800));
+  EXPECT_TRUE(nextOutboxBackoff(record, "delta-2.json", now).notBefore == now + seconds(90));
 }
 
 TEST_F(UploadQueueTest, WithoutABindingItWaitsAndUnreadableJobsAreSetAside) {
